The test for a folder given twice never gives a scan's rom path twice, and it looks for errors in the rebuild output with text that a log line does not contain. Cover a fix whose rom path is repeated in different spellings, because a second reading could treat good sets as duplicates, and make logged errors fail the test.

The scan in this test names ex/roms once and repeats the add path as ex/add and ex/add/, and then it checks the exit code alone. A repeated rom path is the more delicate case. If the program took the same folder as two, each set would seem to exist twice, and a fix could move one of the two, which is the only real copy, to the backup path. Exit code 0 would not rule that out, so a useful test has to look at what is left in the rom path.

The rebuild check has a different problem. It searches r.out for "error: ", but r.out is the raw output, where a log line carries its level in brackets after the date and time. The "level: message" form only exists after logLines has converted the output. For a raw line such as "[2026-01-01 10:00:00] [error] can't read x", the present search finds nothing and the check passes. kavrin::test::errorLines returns that line, so requiring its result to be empty fails as intended. The scan above gets the same check. An operation that logs an error should not end with code 0, so these checks should hold for the program as it stands.

For the rom path I run a real fix on a fresh example collection for each spelling: roms, roms/ and ./roms after fix/roms. The folder has to be made anew each time, because a fix changes it and a second round would otherwise start from a collection that is already correct. With "roms/" the arguments become --rp fix/roms fix/roms/, and the test expects code 0, no error lines and exactly the files of fixedExampleRoms below fix/roms. That constant is probably the right expectation, since a repeated folder should give what a single one gives.

I considered comparing the summaries of two plain scans instead, but that ties the test to log wording and says nothing about files being moved. I also keep the fix away from ex, because the rebuild loop that follows reads ex/roms and should find it as the script made it. A symbolic link as the second spelling is left out here, so the cases are about how one path is written.

@@ -637,6 +637,19 @@
     fs::create_directories(dir / "ex/add");
     const Result scan = run("scan --xml ex/example.xml --rp ex/roms --ap ex/add ex/add/ --bp ex/backup");
     EXPECT_EQ(scan.code, 0) << scan.out;
+    EXPECT_TRUE(kavrin::test::errorLines(scan.out).empty()) << scan.out;
+    // Taken twice, the rom path's sets would be duplicates of themselves: a
+    // fix leaves them as it does with the path given once.
+    for (const std::string again : {"roms", "roms/", "./roms"}) {
+        SCOPED_TRACE(again);
+        fs::remove_all(dir / "fix");
+        makeExample(dir / "fix");
+        const Result r = run("scan --xml fix/example.xml --rp fix/roms fix/" + again +
+                             " --sp fix/samples --bp fix/backup --fix");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(kavrin::test::errorLines(r.out).empty()) << r.out;
+        EXPECT_EQ(filesBelow(dir / "fix/roms"), fixedExampleRoms) << r.out;
+    }
     for (const std::string recursive : {"", " -r"}) {
         SCOPED_TRACE(recursive);
         // The same sets as from the input given once.
@@ -647,7 +660,7 @@
             const Result r = run("rebuild -x ex/example.xml -i ex/roms" + std::string(times == 2 ? " ex/./roms" : "") +
                                  " -o " + out + " --bp ex/backup" + recursive);
             EXPECT_EQ(r.code, 0) << r.out;
-            EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
+            EXPECT_TRUE(kavrin::test::errorLines(r.out).empty()) << r.out;
             built[times - 1] = filesBelow(dir / out);
         }
         EXPECT_FALSE(built[0].empty());
